The rows of an opened dropdown follow the caption only in font size and colour. A caption with its own font family, bold face, outline, line spacing or automatic sizing opens a list that looks like another widget. An option containing rich-text tags can even read differently in the two places when the caption has rich text switched off.

Make the row labels take these properties from the caption as well, so that the list matches the control it belongs to. Row text stays centred, and a dropdown without a caption keeps its present row style.

When Show builds a row's label, it starts from a default TextDef, sets the option's text and MiddleCenter alignment, and then copies two properties from the caption: fontSize and color. Everything else about the label comes from the TextDef defaults: the default font family, no bold, rich text on, line spacing 1, no outline and no automatic sizing. Each of these can be set on the caption, and Text has a getter for each, so the list can differ from the control for no reason that the user would understand.

Most of these differences are cosmetic, but richText changes what the user reads. Take a caption with richText false and an option whose text is "<b>Hard</b>". The caption draws the tags as literal characters. The row has richText true by default, so it draws a bold "Hard" without tags. With richText copied, the row also shows the tags, and the option reads the same before and after it is picked.

Automatic sizing is the other case where copying fontSize alone goes wrong. Suppose the caption has fontSize 28, autoSize on, fontSizeMin 10 and fontSizeMax 20. The caption is then drawn at no more than 20, because autoSize chooses a size within the limits. The row today gets fontSize 28 with autoSize off, so it is drawn at 28, larger than the caption can ever be. Once autoSize and both limits are copied, the row is fitted between 10 and 20 as well. I prefer this to copying the caption's resolvedFontSize, because that value depends on the option currently chosen and on the caption's rectangle, so a long selected text would shrink all the rows. The consequence is that rows with long and short texts may be drawn at different sizes, which is how the caption itself behaves when the choice changes.

Not every property should follow the caption. The alignment stays MiddleCenter, since it belongs to the list's layout and today's rows are centred whatever the caption does. I also leave both overflow modes at their defaults, which wrap and truncate. A caption may overflow its rectangle harmlessly, but a row has neighbours directly above and below it, and overflowing text would run across them. The label is already 16 units narrower than its row, and the default modes keep the text within that rectangle.

The list of copied properties is long enough to bury the row construction if it sits inside the loop. I therefore put it in a file-local function, RowTextDef, which takes the caption pointer and returns a TextDef without text. Show calls it once before the loop, and each row only fills in its option and passes the definition to its Text component. A private member would also work, but it would need a declaration in the header, and nothing in the function depends on the dropdown's own state.

A null caption needs care, because SetCaptionText accepts null and the handle also reads as null once the Text is destroyed. RowTextDef returns early in that case with only the alignment set, which gives the same definition as the present code does when its caption check fails. The style is read when the list opens, so restyling the caption while the list is open takes effect at the next opening. That already holds for the size and colour today.

Existing dropdowns change in appearance only where their caption departs from the defaults in one of the newly copied properties. A plain caption that sets only size and colour yields the same row definition as before. The comment at the top describes what Show builds, so it should also say where the row labels get their style.

A test should give the caption a font family, bold, an outline, a line spacing, richText false and autoSize with its own limits, open the list, and compare the getters on a row's Text with those of the caption. It should also check that the row is still MiddleCenter when the caption is aligned otherwise. A second case should open a dropdown without a caption and expect the TextDef defaults apart from the text and the alignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of options with one selected index and shows the choice in a caption text. A click
  * toggles a popup that Show builds from scratch as child objects: a list with an image, and one
- * button row per option. Clicking a row goes through SetValue to Set, which closes the popup,
- * stores the index, refreshes the caption and then invokes onValueChanged. Hide is the single way
- * the popup goes away, also on disabling the control and clearing the options.
+ * button row per option, whose label takes its style from the caption. Clicking a row goes through
+ * SetValue to Set, which closes the popup, stores the index, refreshes the caption and then invokes
+ * onValueChanged. Hide is the single way the popup goes away, also on disabling the control and
+ * clearing the options.
  */
 #include "Engine/Ui/Dropdown.h"
 
@@ -19,6 +20,36 @@
 
 namespace Engine::Ui
 {
+namespace
+{
+// The label style shared by all rows of a list; each row fills in its own text. Without a caption
+// the rows keep the TextDef defaults.
+TextDef RowTextDef(const Text* caption)
+{
+    TextDef def;
+    // Centred whatever the caption does: the alignment belongs to the list's layout.
+    def.alignment = TextAnchor::MiddleCenter;
+    if (!caption)
+        return def;
+    def.fontSize = caption->fontSize();
+    def.color = caption->color();
+    def.font = caption->font();
+    def.bold = caption->bold();
+    def.lineSpacing = caption->lineSpacing();
+    def.outlineColor = caption->outlineColor();
+    def.outlineWidth = caption->outlineWidth();
+    // An option with tags in it has to read the same in its row as in the caption.
+    def.richText = caption->richText();
+    // Each row is fitted to its own rectangle within the caption's limits, so a long option can be
+    // drawn smaller than a short one.
+    def.autoSize = caption->autoSize();
+    def.fontSizeMin = caption->fontSizeMin();
+    def.fontSizeMax = caption->fontSizeMax();
+    // The overflow modes are not taken over: overflowing text would run across the next rows.
+    return def;
+}
+} // namespace
+
 Dropdown::Dropdown(const DropdownDef& def)
     : Selectable(def.selectable), _options(def.options), _value(0), _itemHeight(def.itemHeight),
       _listColor(def.listColor), _selectedColor(def.selectedColor)
@@ -110,7 +141,8 @@
     // Falls back from the configured item height to the control's own height, then to 40 without a
     // RectTransform.
     const float rowHeight = _itemHeight > 0.0f ? _itemHeight : (ownRect ? ownRect->rect().height : 40.0f);
-    const Text* caption = _caption.Get();
+    // Read once per opening; a caption restyled while the list is open shows at the next one.
+    TextDef labelText = RowTextDef(_caption.Get());
 
     GameObject& list = scene.CreateObject(ListName, &gameObject());
     list.SetLayer(Layers::UI);
@@ -167,15 +199,8 @@
         // wide.
         labelRect.sizeDelta = {-16.0f, 0.0f};
         label.AddComponent<RectTransform>(labelRect);
-        TextDef text;
-        text.text = _options[i];
-        text.alignment = TextAnchor::MiddleCenter;
-        if (caption)
-        {
-            text.fontSize = caption->fontSize();
-            text.color = caption->color();
-        }
-        label.AddComponent<Text>(text);
+        labelText.text = _options[i];
+        label.AddComponent<Text>(labelText);
     }
     _list = Ref<GameObject>(&list);
 }
